When a wired or wireless link that is already up is reported running again, the monitor forgets its IPv4 state and postpones any pending address re-check. Repeated reports should do neither, so that clients do not see a working connection briefly appear lost.

linkChanged treats every report with running true as a link that has just come up. It sets state to RunningWithoutIpv4 and restarts m_recheckTimer, whatever state held before. Netlink can report a link again without its running flag having changed, so an interface in RunningWithIpv4 loses that knowledge although nothing happened to its address. The restart has a second effect: it moves a pending re-check back to a full interval after the report, and reports arriving often enough can keep postponing it.

Take an interface in RunningWithIpv4 that is reported running once more. Today state goes from 2 to 1 and stays there until a re-check, which the timer triggers after RecheckIntervalMs, 10000 ms, unless an address event comes first. In the meantime the Connected property probably reads false if the other interface has no address, and the re-check then probably emits a second Connected signal. With the change, state stays 2. Likewise, if the timer was started at 0 s and a repeat arrives at 6 s, the re-check moves to 16 s today, whereas it will stay at 10 s.

The reset therefore belongs only to the transition out of NotRunning, where I keep both the assignment and the unconditional restart, so a link that really comes up still gets its full interval. I could simply return early for a repeat, but that would drop the later address check that such a report triggers today. That check is a useful safety net if an address change was missed, so a repeat still starts the timer when it is idle and leaves it alone when it is active. The branch for a link that is down stays as it is, including its Disconnected signal on every such report, because clients may rely on it.

The comment at the top of the file says that the state is updated on every link event, which stops being true, so it has to change too. The existing unit test calls the static recheck, whose signature and transitions I do not need to touch. A test of this behaviour should send two running reports after an address is known and expect the state to survive, and should check that a repeat does not extend an active timer. It would probably need a system bus, since constructing the monitor registers the control interface.

@@ -2,8 +2,9 @@
  * Watches the wired and wireless interfaces without controlling them and serves the control
  * interface on the system bus. A netlink watcher reports link changes and address changes. Each
  * interface keeps a small state (not running, running without IPv4, running with IPv4) that is
- * updated on every link or address event. A single-shot re-check timer also re-reads addresses
- * after a link comes up, and the state changes are reported as Connected, Disconnected and
+ * updated on link and address events; a repeated report that a link is running leaves it as it is.
+ * A single-shot re-check timer also re-reads addresses after a link comes up or is reported
+ * running again, and the state changes are reported as Connected, Disconnected and
  * CableStatus signals. Commands and setting writes are only logged, and most setting reads return
  * empty maps.
  */
@@ -276,10 +277,16 @@
 void NetworkMonitor::linkChanged(const QString &name, bool running, int &state)
 {
     if (running) {
-        // A link that comes up starts without IPv4 until a re-check. Restarting the timer delays
-        // any pending re-check by a full interval.
-        state = RunningWithoutIpv4;
-        m_recheckTimer->start();
+        if (state == NotRunning) {
+            // A link that comes up starts without IPv4 until a re-check. Restarting the timer
+            // delays any pending re-check by a full interval.
+            state = RunningWithoutIpv4;
+            m_recheckTimer->start();
+        } else if (!m_recheckTimer->isActive()) {
+            // The link was running already, so what is known about its address still holds. It is
+            // checked again later, but a pending re-check is not postponed.
+            m_recheckTimer->start();
+        }
     } else {
         // Disconnected is emitted on every report that the link is down, even when the state was
         // already NotRunning.
